Some DOS file tests change state that outlives them and undo it only if they reach their last lines. If lowering the file-size limit fails, the test stops with SIGXFSZ still ignored and its DOS file still open. If binding the fixture socket fails, its descriptor stays open. A failed query of the old limit also goes unnoticed, so later steps work with made-up values. These tests should leave the signal handling, file-size limit and descriptors as they found them, even when such a set-up step fails, so one failure cannot distort later tests.

The two tests that provoke a failed host write change two things that belong to the whole process: the SIGXFSZ handler and the soft RLIMIT_FSIZE. Each sets SIGXFSZ to SIG_IGN, reads the old limit, lowers rlim_cur and then checks setrlimit with ASSERT_EQ. The lines that put both back come only after dos_close. A fatal GoogleTest assertion returns from the test body at once, so when that ASSERT_EQ fails, the lines that restore things are never reached.

Take a process whose soft and hard file-size limits are both 512. In the test that uses 1000, small becomes a soft limit of 1000 over a hard limit of 512, which setrlimit rejects. The test returns with SIGXFSZ still ignored, and the DosFile held in the plain pointer is never closed. Any later test in the same process then runs with a signal disposition it did not choose. With the new lines, was_set_ stays false, the writes and the close still run, lift() restores the handler, and only then does ASSERT_TRUE(limit.was_set()) report the problem.

The second weakness is that nobody looks at the result of getrlimit. If it fails, old_limit keeps its initial zeros. In the test with a limit of zero, small is then zero for both the soft and the hard value, and setrlimit accepts that. The hard limit is now zero, and "restoring" old_limit writes the same zeros again, so an unprivileged process can no longer write to files for the rest of its life. Such a failure is unlikely, but the cost is out of proportion to the one comparison that prevents it. When the query fails, the new constructor returns before touching the limit, and the test reports that the limit was not set.

The setup and the restoration are nearly the same in both tests, so a small scoped class, FileSizeLimit, is the natural place for them. Its constructor ignores the signal and lowers the soft limit, and its destructor puts both back. I could instead turn the fatal assertion into a non-fatal one and keep the separate lines, but the restoration would still depend on nobody ever adding another early return between the two halves. That would also weaken a check that ought to stop the test.

Restoring in the destructor alone is not enough, though. The limit covers the whole process, and the messages of failed checks may themselves go to a file, so the limit has to be gone before the checks start. That is why the class also has lift(), which both tests call right after closing the file. The destructor calls it once more, which only writes the same old values again. I accept that repetition, because it lets was_set() keep its answer after lift() without a second flag.

That lasting answer allows the fatal check to move behind dos_close. Both tests hold a plain DosFile pointer because they need the result of dos_close, so an assertion between opening and closing leaks the file. Switching to DosFilePtr and releasing it for the close would also work, but it would touch every dos_printf call in these tests. Checking after the close is smaller. If the limit was not set, the loop simply writes its lines into the fixture folder, or fails under whatever limit was already there, and the test still fails on the assertion.

The order inside lift() matters a little. It restores the limit first and the signal handler second, so the process is never under the lowered limit with the default SIGXFSZ action, which would end it on a write past the limit. The constructor follows the same rule from the other side: the signal is ignored before the limit goes down. As before, only the soft value changes, so putting it back needs no privileges.

The socket has the same flaw on a smaller scale. The descriptor s is closed on the last line of its test, while ASSERT_EQ around bind can return well before that. For instance, when the fixture's path is too long for sun_path, the cut path may name something that already exists, and bind then fails with the descriptor open. I keep the result of bind in a variable, close s immediately and assert on the result afterwards.

Closing that early does not weaken what the test covers. Binding creates the entry in the folder, and on a POSIX host the entry stays there until it is unlinked, whether or not a descriptor is still open. C:\SOCK therefore still names a socket when dos_open tries it, and it must still be refused.

On a normal run the values being checked do not change. With a limit of 1000, some dos_printf call still has to fail, and the later write and the close still have to return -1. With a limit of zero, dos_close still has to return -1 for the bytes it could not flush. Forcing getrlimit or setrlimit to fail in a test of its own would need a way to inject faults, which is more machinery than a helper this small deserves. The was_set() assertion in both tests is what pins down that the limit really applied.

@@ -24,6 +24,37 @@
 using test_support::HeadlessHost;
 using test_support::read_host_file;
 namespace fs = std::filesystem;
+
+// Lets no file of the process grow past `bytes`, so that the host's write fails as on a full disk,
+// and ignores SIGXFSZ, which would otherwise end the process. Both cover the whole process, so
+// both are put back at the latest when the object goes out of scope. lift() does it sooner: before
+// the checks, whose messages may themselves go to a file.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        // Without the old values nothing could be put back, so the limit is then left alone.
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        rlimit small = old_limit_;
+        // Only the soft limit is lowered, so the old value can be put back without privileges.
+        small.rlim_cur = bytes;
+        was_set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the host took the limit; the answer stays the same after lift().
+    bool was_set() const { return was_set_; }
+    void lift() {
+        if (was_set_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+
+private:
+    void (*old_handler_)(int);
+    rlimit old_limit_{};
+    bool was_set_ = false;
+};
 
 // Runs the DOS file calls against real files: tests mount a host folder as C:, open files by DOS
 // path, and check both what the calls return and what the host folder then holds. Reading keeps
@@ -113,8 +144,11 @@
     // The structure is zeroed and the copy leaves out its last byte, so the path stays terminated
     // even if it is cut.
     socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
-    // Binding is what creates the socket's entry in the folder.
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Binding is what creates the socket's entry in the folder. The entry outlives the descriptor,
+    // which is closed before the check so that a failure does not leave it open.
+    const int bound = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    close(s);
+    ASSERT_EQ(bound, 0);
     host.mount('C', fixture.path());
 
     DosFilePtr link(dos_open("C:\\LINK.TXT", "rt"));
@@ -130,7 +164,6 @@
     // Only the reading modes are tried, since "wt" would create the file.
     for (const char* mode : {"rt", "rb"}) EXPECT_EQ(DosFilePtr(dos_open("C:\\MISSING", mode)), nullptr);
     EXPECT_EQ(DosFilePtr(dos_open("C:\\REAL.TXT", "r+")), nullptr);
-    close(s);
 }
 
 TEST_F(DosFiles, WritingTurnsLineFeedsIntoCrLf) {
@@ -210,14 +243,7 @@
     host.mount('C', fixture.path());
     DosFile* file = dos_open("C:\\OUT.LST", "wt");
     ASSERT_NE(file, nullptr);
-    // A file-size limit makes the host's write fail as a full disk would.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit small = old_limit;
-    // Only the soft limit is lowered, so the old value can be put back without privileges.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(1000);
     int first_failure = -1;
     // The lines come to over 100,000 bytes, far past the limit of 1,000. Which call fails first
     // depends on buffering, so the test asks only that one does.
@@ -226,10 +252,9 @@
     }
     const int later = dos_printf(file, "more\n");
     const int closed = dos_close(file);
-    // The limit covers the whole process, so it is restored before the checks, whose messages may
-    // themselves go to a file.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    limit.lift();
+    // Checked only now, so that a limit the host refused does not leave the file open.
+    ASSERT_TRUE(limit.was_set());
     EXPECT_GE(first_failure, 0);
     EXPECT_EQ(later, -1);
     EXPECT_EQ(closed, -1);
@@ -242,17 +267,12 @@
     // This succeeds before the limit is set. The test needs some of the 3,000 bytes to be still
     // buffered, so that dos_close has to write them.
     EXPECT_EQ(dos_printf(file, "%s", std::string(3000, 'x').c_str()), 3000);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit small = old_limit;
     // With a limit of zero the host accepts no further byte, so the flush inside dos_close fails
     // and its result is the only sign of the loss.
-    small.rlim_cur = 0;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(0);
     const int closed = dos_close(file);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    limit.lift();
+    ASSERT_TRUE(limit.was_set());
     EXPECT_EQ(closed, -1);
 }
 
